When a preset is made from the parameter tree, it stores the current value of every parameter in each group it records, including read-only ones such as level meters. Those readings only describe the moment of saving and are not settings that anyone can restore, yet they end up in preset files and states and are handed back on loading.

A preset made from the tree should leave out parameters that are readable but not writable. A group whose parameters are all of that kind should not appear in the preset either, nor should anything nested in it. Everything else should be recorded as today.

`makeFromTree` walks the children of the given tree. For each child that is a group, it creates a `PresetGroup`, copies the identifier, and then copies the address, identifier and value of every parameter that `allParameters()` returns. Nothing in that loop looks at the parameter's flags, so a level meter is stored in the same way as a gain control.

A preset exists to set the unit back to a chosen state, and a parameter that is readable but not writable has no part in that. Its value is an output, and it is out of date as soon as the audio changes. The audio unit makes its state through this function and takes stored parameters back through `reportParameters`, so a stored meter reading probably returns later as if it were a setting. Two saves of the same sound can also differ only because the meter moved in between.

The tree already has the information I need. `AUParameter::flags()` carries `kAudioUnitParameterFlag_IsReadable` and `kAudioUnitParameterFlag_IsWritable`. I define read-only narrowly: of these two bits, the readable one is set and the writable one is not. Requiring the writable bit would be simpler, but it would also drop parameters declared with flags of 0. Such a parameter has not been described as an output, only left undescribed, so it stays in the preset. A write-only parameter stays as well, because it can still be set.

The time of capture is the right place for the filter. A `PresetParam` holds an address, an identifier and a value, but no flags, so once the values are in the patch nothing there tells a meter from a control. Filtering while reporting would therefore need the tree again, and it would still leave the readings in the saved file. Filtering at capture also means that `value()` is no longer called for a read-only parameter, which saves asking the tree's value provider for a number that would be thrown away.

Groups need a decision of their own. If I only skipped parameters, a group made up of meters would be stored as a name with an empty list, which tells a reader of the preset nothing. I leave such a group out. A group that had no parameters in the first place is a different case: it is recorded today, and I keep recording it, because the request is about read-only parameters and not about tidying empty groups. The new code therefore checks whether the list had entries before filtering and treats only a list emptied by the filter as a reason to omit the group.

Nested groups follow from how `allParameters()` works, since it returns the parameters of the group and of its nested groups. If every one of them is read-only, no subgroup can hold a recordable parameter, so `makeFromTree` can move on to the next child without descending. A mixed group is still appended before the recursion, so the order of the recorded groups does not change. Building a group now involves a decision as well as copying, so I put it in a file-local `makeGroup`, which returns null when the group should be left out. The walk then only handles order and recursion.

Take a group "Output" with a gain at address 1, flags `0xC0000000` and value 0.5, and a meter at address 2, flags `0x40000000` and value -12. The present loop stores two parameters, 0.5 and -12. With the new code the group holds only address 1 with 0.5. If "Output" also contains a subgroup "Meters" with one more meter, today that meter is stored twice, once under "Output" and once under "Meters". Afterwards it is in neither, and "Meters" is not recorded.

The dictionary layout stays the same, because there are simply fewer entries in it. Presets that already contain meter values are read as before, since reading a dictionary does not go through this walk. Callers will notice that a preset made from a tree with read-only parameters is smaller and may have fewer groups. The comments at the top of the file and above `makeFromTree` describe the walk, so they need to mention the omission.

A test should build a tree with one group that mixes a writable and a read-only parameter, one group with only read-only parameters and a subgroup, one group with no parameters, and one parameter with flags of 0. It should check that only the writable value remains in the mixed group, that the meter group and its subgroup are absent, and that the empty group and the parameter with flags of 0 are still recorded. An ordinary tree, in which every parameter is both readable and writable, should give the same groups in the same order as it does now.

@@ -1,12 +1,47 @@
 /*
  * Builds a preset through its PresetPatch. The description and name fill the patch's header
  * fields. Parameter groups are collected by walking an audio unit parameter tree, or are read from
- * a dictionary. The patch itself reads and writes files and dictionaries. reportParameters() then
+ * a dictionary. The walk leaves out read-only parameters, such as meters, because they are no
+ * settings to restore. The patch itself reads and writes files and dictionaries. reportParameters() then
  * hands the stored values to a delegate.
  */
 #include "Presets/KivoPreset.h"
 
+#include <vector>
+
 #include "Common/Logging.h"
+
+namespace {
+
+// Readable but not writable: an output of the unit, such as a meter, and not a setting. A
+// parameter with neither flag does not count as read-only.
+bool isReadOnly(const AUParameter& parameter) {
+    constexpr AudioUnitParameterOptions kAccessFlags =
+        kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+    return (parameter.flags() & kAccessFlags) == kAudioUnitParameterFlag_IsReadable;
+}
+
+// The preset group for a group of the tree, with the current values of the parameters that are
+// not read-only. Null when the group has parameters and all of them are read-only; a group
+// without any parameters gives an empty preset group.
+std::unique_ptr<PresetGroup> makeGroup(const AUParameterGroup& group) {
+    auto parameters = group.allParameters();
+    const bool hadParameters = !parameters.empty();
+    std::erase_if(parameters, [](const auto& parameter) { return isReadOnly(*parameter); });
+    if (hadParameters && parameters.empty()) return nullptr;
+
+    auto presetGroup = std::make_unique<PresetGroup>();
+    presetGroup->identifier = group.identifier();
+    for (const auto& parameter : parameters) {
+        PresetParam& param = presetGroup->params.emplace_back();
+        param.address = parameter->address();
+        param.identifier = parameter->identifier();
+        param.value = parameter->value();
+    }
+    return presetGroup;
+}
+
+}  // namespace
 
 // The patch gets a reference back to this preset. Copying is deleted, and with it the implicit
 // move, so the preset never changes address under the patch.
@@ -32,7 +67,8 @@
 
 // Each group is appended before its subgroups are walked, so groups appear in depth-first
 // pre-order. Children that are not groups are skipped, so parameters sitting directly under the
-// given tree are not recorded.
+// given tree are not recorded. A group with only read-only parameters is left out together with
+// its subgroups: allParameters() covers them too, so they hold nothing to record either.
 void KivoPreset::makeFromTree(const AUParameterGroup* tree) {
     if (!tree) {
         safeprint("KivoPreset::makeFrom() : The parameter group has no children.");
@@ -41,14 +77,8 @@
     for (const auto& child : tree->children()) {
         const auto* group = dynamic_cast<const AUParameterGroup*>(child.get());
         if (!group) continue;
-        auto presetGroup = std::make_unique<PresetGroup>();
-        presetGroup->identifier = group->identifier();
-        for (const auto& parameter : group->allParameters()) {
-            PresetParam& param = presetGroup->params.emplace_back();
-            param.address = parameter->address();
-            param.identifier = parameter->identifier();
-            param.value = parameter->value();
-        }
+        auto presetGroup = makeGroup(*group);
+        if (!presetGroup) continue;
         patch_->groups.push_back(std::move(presetGroup));
         // Recursion descends into the group just recorded. Its nested groups follow it in the
         // list.
